The client tests say too little about what happens after an interruption. When the process hosting the bus is killed, a single returned frame of any content counts as recovery, so frames lost or swapped afterwards go unnoticed. The receive filter and the client's own net are checked on a first connection only, and a joined net is not joined a second time.

Please have the tests show that numbered traffic is complete and in order after the host ends and after a reconnect, and that filter, net and bit rate are right on a renewed connection too.

The weak point is the end of the bus host test. Before the host is killed, the test sends 100 numbered frames and compares every echo with its index. Afterwards it only calls pingUntilEcho(10000), checks that the result is not negative, records the figure and checks IsConnected. The stricter half of the test therefore covers the quiet situation, and the weaker half covers the situation the test is named after.

pingUntilEcho itself is also lenient. It writes a frame tagged 0xEE and then returns as soon as read(1, 20) gives anything at all. It looks at neither the ID nor the tag of what came in. A frame with some other content that turns up while the bus changes hosts would end the wait and be recorded as the time to recovery.

An example makes the first gap concrete. Suppose the driver dropped every second frame after a takeover. Today some ping soon gets through, resumedAfterMs is not negative, the client reports itself connected, and the test passes. With a numbered series from 100 to 199 after the takeover, only 50 echoes arrive, read gives up after its 10000 ms, and the size check fails with 50 against 100. If two frames were swapped instead, the size would be right but two of the comparisons would fail, for example 151 where 150 is expected.

The simplest way to get there is to move the existing drain and the numbered series into one fixture method, checkNumberedEchoes, and call it before and after the kill. Copying the block would also work, but it consists of a marked ping, a drain loop, a reset and two more loops, and the copies would drift apart. The method takes the first number as a parameter. The second series starts at 100, so that a late echo of the first series cannot pass for one of the second.

The numbers have to stay clear of the tags that pings use. 0xEE is 238 and 0xFE is 254, so a series of 100 that starts at 138 or lower never reaches either tag. The starts I use, 0 and 100, end at 99 and 199. I put that limit in the comment on the method, because a later caller could otherwise choose 150 and get numbers that look like a ping.

The drain step matters even more after the takeover than before it. Several pings may have gone out before the first answer came back, and their echoes can still be on the way when pingUntilEcho returns. The marked 0xFE ping follows them, and reading until it appears leaves the queue empty for the numbered frames. That is the reasoning the present test already relies on, so I keep the loop bounds of 200 rounds of 50 ms and the Reset call as they are.

For pingUntilEcho I compare the ID with 0x7E7 and the first data byte with 0xEE. A frame that arrives with tag 0x05 ends the wait today; under the new condition it is passed over, and the next round sends another ping. I leave the message type out of the comparison, since the ID and tag already identify the ping and the filter check covers the type. The function still returns elapsed milliseconds or -1, so the recorded property keeps its meaning.

The other interruption is an ordinary one: the user disconnects and connects again with the same client object. The object keeps its settings between connections, and setting up the net and the filter is the client's job each time, so this is where stale state would show. A small reconnectTo method disconnects, asserts that the client is really disconnected, and then goes through connectTo. That way a second connection is held to the same checks as a first one.

The traffic test for this case uses the same pair of peers as the host test, one holding HostNet and one echoing. It runs the series from 0, reconnects, checks that the net handle and the client count are what they were, and runs the series from 100. I compare the count with its earlier value instead of writing a literal, because what matters is that the old registration is gone and the new one is there. How many clients the two peers amount to is not the concern of this test.

For a net owned by another process, the existing test ends once it sees that ForeignNet is still there after Disconnect. Joining it again is a natural continuation. The client asks for the default 0x001C there, while the net runs at 0x031C, so the text must again be "125 kBit/s". The client count must again be 2; a client left behind by the first connection would probably make it 3.

The client's own net needs the opposite check. It is removed on Disconnect, so the next connection has to create it with the rate set for that connection. I step through 0x011C, 0x031C and 0x001C and expect "250 kBit/s", "125 kBit/s" and "500 kBit/s". If the second connection somehow reused the first net or its rate, it would report 250 instead of 125. Slot 1 is free in a fresh environment, so the handle is 1 each time, and its name must read back as empty after each Disconnect.

The filter check moves into a method as well, because it has to run unchanged in two situations. On a first connection it expects exactly two frames, carrying 2 and then 5, and the extra 200 ms read catches anything that follows. If a second connection came up without the filter, the sender's other frames would probably arrive and the size check would fail. I reconnect before the sender starts, so no frames from an earlier connection can be mixed into the count.

Moving checks into methods has one catch in googletest: a failed ASSERT leaves only the method it stands in, not the test that called it. Where a later step depends on the earlier one, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first series would go on to kill the host and report a second, misleading failure. Calls at the end of a test need no wrapper, since nothing follows them.

I deliberately set no limit on how quickly traffic resumes. The present comment says that this is a figure and not a check because a loaded machine takes longer, and that still holds. The new expectations concern completeness, order and the state of the connection. They should hold at any speed within the timeouts that are already in use, although the reconnect test does lengthen the run by the start of two more peers.

@@ -76,6 +76,13 @@
         client->SetHwBaud(baud);
         ASSERT_TRUE(client->Connect());
         ASSERT_TRUE(client->IsConnected());
+    }
+
+    // Ends the connection and makes a new one with the same client object.
+    void reconnectTo(uint8_t hw, uint16_t baud = 0x001C) {
+        ASSERT_TRUE(client->Disconnect());
+        ASSERT_FALSE(client->IsConnected());
+        connectTo(hw, baud);
     }
 
     // Reads into a zeroed 41-byte buffer. Any nonzero result gives an empty string, so a removed
@@ -113,17 +120,59 @@
         return got;
     }
 
-    // Pings until the echo peer answers; the time it took, or -1.
+    // Pings until the echo peer sends a ping back; the time it took, or -1. A frame that is not a
+    // ping does not count as the answer.
     int pingUntilEcho(int timeoutMs) {
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
             write(0x7E7, 0xEE);
-            if (!read(1, 20).empty())
+            const auto got = read(1, 20);
+            if (!got.empty() && got[0].dwID == 0x7E7 && got[0].Data.Data8[0] == 0xEE)
                 return static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                         .count());
         }
         return -1;
+    }
+
+    // Sends 100 frames numbered from first and expects each number back in its turn, so both loss
+    // and reordering fail here. first is at most 138, which keeps the numbers below the ping tags
+    // 0xEE and 0xFE.
+    void checkNumberedEchoes(int first) {
+        // A last, marked ping comes back after the echoes still on their way. Reading until it
+        // shows up clears those out, so the numbered frames are read from an empty queue.
+        ASSERT_EQ(write(0x7E7, 0xFE), 0u);
+        bool drained = false;
+        for (int i = 0; i < 200 && !drained; ++i)
+            for (const auto& m : read(1, 50))
+                drained = drained || m.Data.Data8[0] == 0xFE;
+        ASSERT_TRUE(drained);
+        client->Reset();
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(write(0x7E7, static_cast<uint8_t>(first + i)), 0u);
+        const auto got = read(100, 10000);
+        ASSERT_EQ(got.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(got[i].Data.Data8[0], first + i);
+    }
+
+    // Starts the sending peer and expects exactly two of its frames, both with ID 0x7E7 and type
+    // 0, carrying 2 and then 5. The extra 200 ms read checks that nothing else follows.
+    void checkReceiveFilter() {
+        testenv::Peer peer({"send", "unused", "1", "0x1C"});
+        ASSERT_EQ(peer.readLine(10000).rfind("READY ", 0), 0u);
+        ASSERT_EQ(peer.readLine(5000), "SENT");
+        auto got = read(2, 10000);
+        const auto more = read(1, 200);
+        got.insert(got.end(), more.begin(), more.end());
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& m : got) {
+            EXPECT_EQ(uint32_t{m.dwID}, 0x7E7u);
+            EXPECT_EQ(m.bMsgType, 0);
+        }
+        EXPECT_EQ(got[0].Data.Data8[0], 2);
+        EXPECT_EQ(got[1].Data.Data8[0], 5);
     }
 
     std::unique_ptr<TTARVOClient> client;
@@ -203,6 +252,24 @@
     EXPECT_EQ(client->GetLastErrorText(), "Error: OK");
 }
 
+// Each connection creates the client's own net anew: in slot 1, which is free every time, and at the
+// rate set for that connection, not at the rate of the net removed before it.
+TEST_F(Client, OwnLightNetTakesTheNewRateOnEachConnection) {
+    const std::pair<uint16_t, const char*> steps[] = {
+        {0x011C, "250 kBit/s"}, {0x031C, "125 kBit/s"}, {0x001C, "500 kBit/s"}};
+    for (const auto& [baud, text] : steps) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(connectTo(1, baud));
+        EXPECT_EQ(client->NetHandle(), 1);
+        EXPECT_EQ(netName(1), "TARVOLight_Orvican_1");
+        EXPECT_TRUE(client->LightNet());
+        EXPECT_EQ(client->NetBaudRateText(), text);
+        EXPECT_EQ(client->GetNetClientCount(1), 1);
+        ASSERT_TRUE(client->Disconnect());
+        EXPECT_EQ(netName(1), "");
+    }
+}
+
 // The peer's net is joined rather than replaced. The client takes that net's baud rate and counts
 // as its second client, and on Disconnect the net stays in place.
 TEST_F(Client, NetOfAnotherProcessIsJoinedAndLeftInPlace) {
@@ -220,25 +287,24 @@
     ASSERT_TRUE(client->Disconnect());
     client->SetDevice("orvican");
     EXPECT_EQ(netName(net), "ForeignNet");
-}
-
-// Exactly two frames arrive, both with ID 0x7E7 and type 0, carrying 2 and then 5. The extra 200
-// ms read checks that nothing else follows.
+    // Joined a second time, it is the same net at its own rate, with no client left over.
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    EXPECT_EQ(client->NetHandle(), net);
+    EXPECT_FALSE(client->LightNet());
+    EXPECT_EQ(client->NetBaudRateText(), "125 kBit/s");
+    EXPECT_EQ(client->GetNetClientCount(net), 2);
+}
+
 TEST_F(Client, ReceiveFilterAdmitsExactly0x7E7) {
-    connectTo(1);
-    testenv::Peer peer({"send", "unused", "1", "0x1C"});
-    ASSERT_EQ(peer.readLine(10000).rfind("READY ", 0), 0u);
-    ASSERT_EQ(peer.readLine(5000), "SENT");
-    auto got = read(2, 10000);
-    const auto more = read(1, 200);
-    got.insert(got.end(), more.begin(), more.end());
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& m : got) {
-        EXPECT_EQ(uint32_t{m.dwID}, 0x7E7u);
-        EXPECT_EQ(m.bMsgType, 0);
-    }
-    EXPECT_EQ(got[0].Data.Data8[0], 2);
-    EXPECT_EQ(got[1].Data.Data8[0], 5);
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    checkReceiveFilter();
+}
+
+// The filter belongs to the connection, so a second connection has to set it again.
+TEST_F(Client, ReceiveFilterIsSetAgainOnReconnect) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    ASSERT_NO_FATAL_FAILURE(reconnectTo(1));
+    checkReceiveFilter();
 }
 
 TEST_F(Client, TrafficSurvivesTheEndOfTheBusHost) {
@@ -249,24 +315,7 @@
     ASSERT_EQ(echo.readLine(10000).rfind("READY ", 0), 0u);
     connectTo(1);
     ASSERT_GE(pingUntilEcho(5000), 0);
-    // A last, marked ping comes back after the echoes still on their way.
-    ASSERT_EQ(write(0x7E7, 0xFE), 0u);
-    // Reading until the 0xFE frame shows up clears out the echoes of earlier pings, so the 100
-    // numbered frames below are read from an empty queue.
-    bool drained = false;
-    for (int i = 0; i < 200 && !drained; ++i)
-        for (const auto& m : read(1, 50))
-            drained = drained || m.Data.Data8[0] == 0xFE;
-    ASSERT_TRUE(drained);
-    client->Reset();
-
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(write(0x7E7, static_cast<uint8_t>(i)), 0u);
-    const auto got = read(100, 10000);
-    ASSERT_EQ(got.size(), 100u);
-    // Each echo must carry the index it was sent with, so both loss and reordering fail here.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(got[i].Data.Data8[0], i);
+    ASSERT_NO_FATAL_FAILURE(checkNumberedEchoes(0));
 
     // After the hosting process is killed, the ping loop measures how long it takes until echoes
     // come back, and the client must still report itself connected.
@@ -276,6 +325,29 @@
     ASSERT_GE(resumedAfterMs, 0);
     RecordProperty("resumed_after_ms", resumedAfterMs);
     EXPECT_TRUE(client->IsConnected());
+    // One echo shows only that the bus is back, not that it carries every frame. The numbers
+    // differ from the first series, so a late echo of that one cannot pass for one of these.
+    checkNumberedEchoes(100);
+}
+
+// The client leaves a net that other processes keep in use and joins it again. It finds the same
+// net with as many clients as before, and the traffic is as complete as on the first connection.
+TEST_F(Client, TrafficIsCompleteAfterAReconnect) {
+    testenv::Peer host({"hold", "HostNet", "1", "0x1C"});
+    ASSERT_EQ(host.readLine(10000).rfind("READY ", 0), 0u);
+    testenv::Peer echo({"echo", "HostNet", "1", "0x1C"});
+    ASSERT_EQ(echo.readLine(10000).rfind("READY ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    const uint8_t net = client->NetHandle();
+    const int32_t clients = client->GetNetClientCount(net);
+    ASSERT_GE(pingUntilEcho(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(checkNumberedEchoes(0));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectTo(1));
+    EXPECT_EQ(client->NetHandle(), net);
+    EXPECT_EQ(client->GetNetClientCount(net), clients);
+    ASSERT_GE(pingUntilEcho(5000), 0);
+    checkNumberedEchoes(100);
 }
 
 } // namespace
